In the key container section of the report, a container can name a record that does not exist, or one that belongs to a different kind of object. Today a missing record is visible only on its own row. A record of the wrong kind looks like a proper private key, public key or certificate. On a card with many containers such damage is easily overlooked.

Please make a wrong-kind object recognisable on its row, mark the card of every affected container, and name those containers above the cards with links to them. Containers whose references are sound should look as they do now.

The section resolves each record number of a container through `objects.withRecord` and writes one row for it. `writeRecord` distinguishes three cases: 0 means none and gives no row, a number with an object goes to `writeMember`, and a number without one gives the text that the record does not exist. What it never asks is whether the object it found suits the role it is about to be shown under.

The cause is in the parameters. `writeRecord` and `writeMember` receive the role only as a `std::string_view` that ends up in the `dt` element. The text "Private key" is a heading and nothing else, so neither function can compare it with the `kind` that every `ReportObject` carries. The information needed for the comparison exists on the object side and is missing on the role side.

Take a container whose `exchangeKeyRecord` is 7, where record 7 is an object named "data object 3" with the label "backup". Under the present lines the pair gets a row headed "Private key" with a link, and since `linkTo` shows the label when there is one, the reader sees "backup" and has no reason for doubt. With the new lines the same row also says "of another kind: data object 3". I use `object.name` there because it states the kind and the position even when the link shows a label.

Now take a container whose `signatureCertificateRecord` is 99 while no object has that number. Its row says "record 99, which does not exist", and it keeps exactly that text. The trouble is finding it: nothing in the heading of the card or above the cards points to it. Afterwards the heading has a badge "broken reference", and a paragraph before the list begins with "1 key container with a broken reference: " followed by a link to that card.

To judge references in one place I introduce `ContainerMember`, which holds the role, the expected `ListKind` and the record number. `pairMembers` produces the members of one pair in the order of their rows. It includes the public key, which is found through the `publicKey` link of the private key and not through the container itself. `writePair` then goes through that list instead of spelling out the three calls.

I could have let the writing functions return whether they met something broken. That looks cheaper, but the badge stands in the heading and the paragraph stands above all cards, and both are written before any row is. `Html` appends to its document, so the answer has to be known beforehand. A check separate from the writing is therefore the natural form, and sharing `pairMembers` keeps the check and the rows from drifting apart.

The check is `isBroken`: a record of 0 is not broken, and any other record is broken when `withRecord` gives null or when the kind differs. `hasBrokenMember` applies it to the key exchange pair and the signature pair. A missing certificate, which is shown as "none", thus does not count as damage. An incomplete container is legitimate, and marking it would bury the real cases.

The public key needs some care. When the private key record is 0 or names no object, there is no link to follow, so no public key member arises; in the second case the container is already broken through its private key. When the link equals `noLink` there is none either. A link that holds 0 still gives no row, because `writeRecord` keeps its early return for 0, and `isBroken` treats that value the same way.

An object of the wrong kind keeps its link, its detail and its guard. I considered replacing the row with an error text like the one for a missing record, but the object does exist, and the link is the quickest way to see what the number really leads to. The remark is an addition to the row and hides nothing.

For the paragraph I link to the cards and not to the object rows. `linkTo` and `writeLinks` lead to the row of an object in its table, where the pairs of the container are not laid out. Each card already has the id "card-" plus the container's anchor, so a plain `a` element with that fragment reaches it. The link text is `title()`, which combines name and label, so that containers without a label, or with the same label, remain distinguishable.

The list takes container `i` from `objects.at(keyContainers, i)`, the same pairing that the loop over the cards relies on. When no container is broken, `writeBrokenContainers` returns before it opens an element, so such a report gets no empty paragraph. The count goes through `counted`, which handles singular and plural. The comment at the top of the file also has to say what happens to objects of another kind and where broken containers are named.

The cost is that the members of a pair are resolved once for the paragraph, once for the badge and once for the rows. Each resolution is a lookup by record number, for at most six members per container, so I see no reason to store the result. Storing it would mean another list that has to stay parallel to the container infos.

A test should cover a container with record 99 missing, one whose key record names an object of another kind, and one whose private key links to a public key record that does not exist. Each should give the badge and a link whose target is the id of its card, and the wrong-kind row should contain both the link and the remark. A sound container and one with a key but no certificate should give neither badge nor paragraph. Two broken containers should appear in card order, separated by a comma.

@@ -1,13 +1,16 @@
 /*
  * Writes the section on key containers. Each container info of the model gets a card with its key
  * exchange pair and its signature pair. Their record numbers are resolved to report objects, where
- * 0 means none and a number without an object is shown as not existing. A public key is found
- * through the publicKey link of its private key. After the cards comes one card of keys and
- * certificates that no container holds.
+ * 0 means none, a number without an object is shown as not existing, and an object of another kind
+ * than its role asks for is marked. A container with such a reference gets a badge and is named
+ * above the cards. A public key is found through the publicKey link of its private key. After the
+ * cards comes one card of keys and certificates that no container holds.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/ReportPage.h"
 #include "tools/Text.h"
@@ -15,12 +18,58 @@
 namespace tovi {
 namespace {
 
-/// What an object of a container is called there, with a link and what guards it.
-void writeMember(Html& html, std::string_view role, const ReportObject& object,
+/// A record number that a container holds, directly or through its private key.
+struct ContainerMember {
+    std::string_view role;  ///< what the object is called in the container
+    const ListKind* kind;   ///< what the object has to be
+    std::uint64_t record;   ///< 0: none
+};
+
+/// The members of one pair in the order of their rows.
+std::vector<ContainerMember> pairMembers(std::uint64_t keyRecord, std::uint64_t certificateRecord,
+                                         const ReportObjects& objects) {
+    std::vector<ContainerMember> members;
+    members.push_back({"Private key", &privateKeys, keyRecord});
+    // Without a private key there is no public key either.
+    const ReportObject* key = keyRecord == 0 ? nullptr : objects.withRecord(keyRecord);
+    if (key != nullptr && key->publicKey != noLink) {
+        members.push_back(
+            {"Public key", &publicKeys, static_cast<std::uint64_t>(key->publicKey)});
+    }
+    members.push_back({"Certificate", &certificates, certificateRecord});
+    return members;
+}
+
+/// Whether a member names no object, or one of another kind. To name none is not broken.
+bool isBroken(const ContainerMember& member, const ReportObjects& objects) {
+    if (member.record == 0) return false;
+    const ReportObject* object = objects.withRecord(member.record);
+    return object == nullptr || object->kind != member.kind;
+}
+
+bool hasBrokenMember(const PKCS15ObjectInfo<ContainerInfo>& info, const ReportObjects& objects) {
+    const auto isPairBroken = [&](std::uint64_t keyRecord, std::uint64_t certificateRecord) {
+        const auto members = pairMembers(keyRecord, certificateRecord, objects);
+        return std::any_of(members.begin(), members.end(), [&](const ContainerMember& member) {
+            return isBroken(member, objects);
+        });
+    };
+    return isPairBroken(info.exchangeKeyRecord, info.exchangeCertificateRecord) ||
+           isPairBroken(info.signatureKeyRecord, info.signatureCertificateRecord);
+}
+
+/// What an object of a container is called there, with a link, a remark when it is of another kind
+/// than it should be, and what guards it.
+void writeMember(Html& html, const ContainerMember& member, const ReportObject& object,
                  const ReportObjects& objects) {
-    html.open("div").element("dt", role).open("dd");
+    html.open("div").element("dt", member.role).open("dd");
     linkTo(html, object);
     if (!object.detail.empty()) html.text(" ").element("span", object.detail);
+    if (object.kind != member.kind) {
+        // The link may show a label, which does not tell the kind; the name does.
+        html.text(" ").element("span", {{"class", "note"}},
+                               fmt::format("of another kind: {}", object.name));
+    }
     if (const ReportObject* guard = objects.authObject(object.authId)) {
         html.text(" ").open("span", {{"class", "note"}}).text("guarded by ");
         linkTo(html, *guard);
@@ -29,17 +78,16 @@
     html.close().close();
 }
 
-void writeRecord(Html& html, std::string_view role, std::uint64_t record,
-                 const ReportObjects& objects) {
+void writeRecord(Html& html, const ContainerMember& member, const ReportObjects& objects) {
     // A container without a key or certificate of this role gets no row for it.
-    if (record == 0) return;  // none
-    if (const ReportObject* object = objects.withRecord(record)) {
-        writeMember(html, role, *object, objects);
+    if (member.record == 0) return;  // none
+    if (const ReportObject* object = objects.withRecord(member.record)) {
+        writeMember(html, member, *object, objects);
     } else {
         // A number that names no object is still shown, so that the broken reference can be seen
         // on the page.
-        html.open("div").element("dt", role);
-        html.element("dd", fmt::format("record {}, which does not exist", record)).close();
+        html.open("div").element("dt", member.role);
+        html.element("dd", fmt::format("record {}, which does not exist", member.record)).close();
     }
 }
 
@@ -49,13 +97,9 @@
     // A pair with neither key nor certificate is left out, heading and all.
     if (keyRecord == 0 && certificateRecord == 0) return;
     html.element("h4", title).open("dl", {{"class", "members"}});
-    writeRecord(html, "Private key", keyRecord, objects);
-    // Without a private key there is no row for a public key.
-    const ReportObject* key = keyRecord == 0 ? nullptr : objects.withRecord(keyRecord);
-    if (key != nullptr && key->publicKey != noLink) {
-        writeRecord(html, "Public key", static_cast<std::uint64_t>(key->publicKey), objects);
+    for (const ContainerMember& member : pairMembers(keyRecord, certificateRecord, objects)) {
+        writeRecord(html, member, objects);
     }
-    writeRecord(html, "Certificate", certificateRecord, objects);
     // A missing certificate is written as "none", while a missing private key gets no row.
     if (certificateRecord == 0) {
         html.open("div").element("dt", "Certificate").element("dd", "none").close();
@@ -71,10 +115,30 @@
     html.open("h3");
     linkTo(html, container);
     if (info.logonCertificate) html.text(" ").element("span", {{"class", "badge"}}, "logon");
+    if (hasBrokenMember(info, objects)) {
+        html.text(" ").element("span", {{"class", "badge"}}, "broken reference");
+    }
     html.close();
     writePair(html, "Key exchange", info.exchangeKeyRecord, info.exchangeCertificateRecord,
               objects);
     writePair(html, "Signature", info.signatureKeyRecord, info.signatureCertificateRecord, objects);
+    html.close();
+}
+
+/// Names the containers with a broken reference, each with a link to its card.
+void writeBrokenContainers(Html& html, const std::vector<PKCS15ObjectInfo<ContainerInfo>>& infos,
+                           const ReportObjects& objects) {
+    std::vector<const ReportObject*> broken;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (hasBrokenMember(infos[i], objects)) broken.push_back(&objects.at(keyContainers, i));
+    }
+    if (broken.empty()) return;
+    html.open("p", {{"class", "note"}})
+        .text(counted(broken.size(), "key container") + " with a broken reference: ");
+    for (const ReportObject* container : broken) {
+        if (container != broken.front()) html.text(", ");
+        html.open("a", {{"href", "#card-" + container->anchor}}).text(container->title()).close();
+    }
     html.close();
 }
 
@@ -120,6 +184,7 @@
     // Without a model only the count and the note are written, with no cards and no loose card.
     if (const auto& model = report.inspection.model) {
         const auto& infos = model->getContainerInfos();
+        writeBrokenContainers(html, infos, report.objects);
         html.open("ul", {{"class", "cards"}});
         // The i-th container info is paired with the i-th object of keyContainers.
         for (std::size_t i = 0; i < infos.size(); ++i) {
